The DHT node reads its query rate from the environment, but the size limit of a routing table that it builds itself is fixed at 512 nodes. A small device may want a smaller table and a busy host a larger one, and neither can have it without a rebuild.

Let DHT_TABLE_MAX_SIZE set that limit, with 512 when it is unset. It should accept the same number format as DHT_QUERIES_PER_SECOND. A value that is not a number, is zero or is too large should fail the start with an error naming the variable. A table handed to the start keeps being used as it is.

dht_start takes the routing table from options.routing_table when the caller supplies one, and otherwise calls routing_table_new with kNodeDefaultTableMaxSize, which is 512. Nothing outside the source can change that number. The query rate next to it has two ways in, the queries_per_second option and the DHT_QUERIES_PER_SECOND variable. The table size is therefore the odd one out among the node's two tunable numbers.

I want an environment variable rather than a new field in DhtStartOptions. That struct belongs to the header, and a caller who needs a particular limit in code can already build a table and pass it as routing_table. The person with no way in is the one who runs the program. DHT_TABLE_MAX_SIZE follows the naming of the existing variable, so it is easy to find for someone who already sets the rate.

The parsing rules should not exist twice. queries_per_second_from already treats a null pointer or invalid UTF-8 as the default, accepts one leading plus sign, refuses empty text and non-digits, and checks for overflow before it multiplies. The only parts tied to the rate are the default value and the variable name inside the error text. I turn that body into a file-local function, node_setting_from, which takes both as parameters. queries_per_second_from stays as a thin wrapper with the same signature, because tests call it directly. A copy of the loop would be a shorter step, but the two copies could drift apart on details such as the plus sign.

For the rate, the results have to stay exactly what they are. "+250" gives 250 today, and it still does through the wrapper. "-1" fails today with "couldn't parse DHT_QUERIES_PER_SECOND". Afterwards the text is composed from "couldn't parse {}" and kNodeQueriesPerSecondVar, whose value is that same name, so the message is identical.

For the table, take DHT_TABLE_MAX_SIZE set to "2048" and no supplied table. Today the variable is ignored and routing_table_new receives 512; with the change it receives 2048. With the value "many", today's start goes ahead with 512, while the new one returns "couldn't parse DHT_TABLE_MAX_SIZE". I prefer the failure to a silent fallback for the reason the comment on the rate already gives: a node running with another setting than the one asked for is harder to notice than one that does not start.

Two numbers parse correctly and still make no sense as a limit. Zero describes a table with no room for any node, so table_max_size_from refuses it. The parser works in std::uint64_t while the limit is a std::size_t, and on a 32-bit build a plain cast would cut a large value down without a word. std::in_range covers that case, and <utility> is already included. Both cases return "DHT_TABLE_MAX_SIZE is out of range", which keeps them apart from text that is not a number. I set no upper bound beyond the type; whether routing_table_new reserves memory according to the limit still has to be checked.

The variable is read only when options.routing_table is empty. A supplied table is used as it comes, and a stray value in the environment should not fail a start that has no use for it. This also means that a persistent node which restores a saved table probably keeps that table's own limit, so the variable matters to it when it starts fresh. In dht_start I fill the empty optional with emplace and then move the table out of it, so both cases share one path and RoutingTable needs no default constructor. The check runs before the rate is read, so if both variables are bad, the table's error is the one returned.

The existing checks on queries_per_second_from should pin the rate's parsing through the wrapper. New tests can go through dht_start: "many" and "0" each give their own message, and a supplied table with a bad value in the environment still starts. An unset variable must leave the limit at 512. Such tests have to restore the environment afterwards, because std::getenv reads state shared by the whole process.

@@ -32,6 +32,7 @@
 constexpr core::Duration kNodeQueryRefillPeriod = std::chrono::milliseconds(100);
 constexpr std::size_t kNodeDefaultTableMaxSize = 512;
 constexpr const char* kNodeQueriesPerSecondVar = "DHT_QUERIES_PER_SECOND";
+constexpr const char* kNodeTableMaxSizeVar = "DHT_TABLE_MAX_SIZE";
 
 // Keys are partly chosen by remote peers (their addresses), so the shard spread must not be
 // predictable from outside: one random seed per process.
@@ -91,28 +92,48 @@
 
 std::vector<std::string> dht_default_routers() { return {"router.bittorrent.com:6881", "dht.libtorrent.org:25401"}; }
 
+namespace {
+
+// Reads the value of the environment variable `name`, which is passed only for the error text.
 // A missing variable or one that is not UTF-8 gives the default, while readable text that is not a
 // number is an error. "+250" gives 250; "", "+", "-1" and " 5" fail, as spaces are not trimmed.
-Result<std::uint64_t> queries_per_second_from(const char* env_value) {
-  if (env_value == nullptr) return kNodeDefaultQueriesPerSecond;
+Result<std::uint64_t> node_setting_from(const char* env_value, const char* name, std::uint64_t default_value) {
+  if (env_value == nullptr) return default_value;
   const std::string_view text(env_value);
-  if (!core::is_valid_utf8(text)) return kNodeDefaultQueriesPerSecond;
+  if (!core::is_valid_utf8(text)) return default_value;
   std::string_view digits = text;
   if (digits.starts_with('+')) digits.remove_prefix(1);
-  if (digits.empty()) return fail("couldn't parse DHT_QUERIES_PER_SECOND");
+  if (digits.empty()) return fail(fmt::format("couldn't parse {}", name));
   std::uint64_t value = 0;
   for (const char c : digits) {
-    if (c < '0' || c > '9') return fail("couldn't parse DHT_QUERIES_PER_SECOND");
+    if (c < '0' || c > '9') return fail(fmt::format("couldn't parse {}", name));
     const auto digit = static_cast<std::uint64_t>(c - '0');
     // Tests before multiplying, as unsigned overflow would wrap silently. With value
     // 1844674407370955161, digit 5 passes and gives exactly the 64-bit maximum, while digit 6
     // lowers the bound by one and is refused.
     if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
-      return fail("couldn't parse DHT_QUERIES_PER_SECOND");
+      return fail(fmt::format("couldn't parse {}", name));
     }
     value = value * 10 + digit;
   }
   return value;
+}
+
+// The size limit for a routing table that the start builds itself. Zero is refused, as such a table
+// could hold no node, and so is a number that does not fit std::size_t on a 32-bit build.
+Result<std::size_t> table_max_size_from(const char* env_value) {
+  auto value = node_setting_from(env_value, kNodeTableMaxSizeVar, kNodeDefaultTableMaxSize);
+  if (!value) return fail(std::move(value.error()));
+  if (*value == 0 || !std::in_range<std::size_t>(*value)) {
+    return fail(fmt::format("{} is out of range", kNodeTableMaxSizeVar));
+  }
+  return static_cast<std::size_t>(*value);
+}
+
+}  // namespace
+
+Result<std::uint64_t> queries_per_second_from(const char* env_value) {
+  return node_setting_from(env_value, kNodeQueriesPerSecondVar, kNodeDefaultQueriesPerSecond);
 }
 
 Result<std::shared_ptr<core::TokenBucket>> make_query_rate_limiter(std::uint64_t queries_per_second) {
@@ -170,7 +191,14 @@
   std::unique_ptr<PeerStore> peer_store = options.peer_store ? std::move(options.peer_store) : peer_store_new(id);
   // A supplied table is used as it comes, without comparing its id to the node's.
   // pst_start_options keeps them equal by taking node_id from the table itself.
-  RoutingTable table = options.routing_table ? std::move(*options.routing_table) : routing_table_new(id, kNodeDefaultTableMaxSize);
+  // The size variable is read only when a table has to be built, so a bad value cannot fail a start
+  // that has no use for it.
+  if (!options.routing_table) {
+    auto max_size = table_max_size_from(std::getenv(kNodeTableMaxSizeVar));
+    if (!max_size) co_return fail(std::move(max_size.error()));
+    options.routing_table.emplace(routing_table_new(id, *max_size));
+  }
+  RoutingTable table = std::move(*options.routing_table);
 
   // An invalid rate fails the start: a node silently running at another rate than asked for is
   // harder to notice than one that does not start.
